The zoom tests do not check the player's aids. No test draws the hint frame, the tile numbers or the peeked picture at a zoom, and the check that a zoom change keeps the game state ignores the move count, the level's time, undo and redo, a shown hint and a latched peek. A zoom change could lose or misplace any of these and the tests would still pass.

Please cover both: the three aids should be checked at 100 % to 400 %, and the kept state should include the player's progress. The present checks must stay as strict.

The comment above GameSnapshot says it holds what a zoom change must leave as it was, but the struct stops at Paused. It records the game state, the grid, the slide, the countdown, the level and the pause. The window also has a move count and a stopwatch in Tally, an undo and redo history, a hint cell and a latched peek, and none of these takes part in the comparison.

One example shows the consequence. Suppose HintCell is 15, the index of cell (3, 3) on a 4 x 4 board, and a zoom change resets it to -1. Under the present lines the snapshots before and after are equal, because no field mentions the hint, so the test passes. With HintCell in the struct, 15 and -1 differ and the comparison fails at that zoom.

I therefore add the moves, the elapsed milliseconds, the number of undo steps, whether a redo is left, the hint cell and the latched peek to the struct, and I fill them in Snapshot. The defaulted operator== compares new members without further work. The only thing to watch is that the aggregate initialiser lists the values in member order.

The elapsed time needs care, because a snapshot that contains a running clock would make the test flaky. Any report to the stopwatch between two snapshots could add a few milliseconds. TForm1 has a replaceable MonotonicMs for tests, so I give it a clock that always answers 75,000. I then reset Tally, so that no earlier reading of the real clock can be subtracted from the fixed value.

Extra fields alone would be weak if they only ever held their defaults. The present situations are a slide, a pause during a slide and a completed board, and none of them sets a hint or a peek on purpose. I add a fourth situation that gives every new field a value that can be lost: 12 moves, a level time, one move that can be undone and one that can be redone, a hint on cell (3, 3) and a latched peek.

In that situation the time comes from two reports, running at 0 and stopped at 75,000, which gives 75,000 ms elapsed. A later report at the fixed clock's 75,000 adds zero, whether the stopwatch counts as running or not. I set the fields directly and do not go through the menu commands, because the test is about what a zoom change preserves and not about how a hint or a peek is asked for.

I put this situation last on purpose. The number of frames left is asserted only for the first entry of the list, so the order of the present entries has to stay. The new one starts no slide, so the loop that finishes a slide should have nothing to do there. I leave moves queued during a slide out of the snapshot, because a queued move would start a second slide and blur the frame count that the test is about.

The other half is drawing. The frame painter takes a FrameView whose HintCell, TileNumbers and Peek fields default to a frame without aids. That suits a test well: I take the window's view once per zoom, copy it, switch one aid on and paint both. Both pictures come from the same view, so the aid is the only possible difference, and a ticking time cannot get in between.

The alternative is to find the aids by colour, as the overlay check does with its ink functions. That would tie the test to the hint's and the numbers' colours, which it has no reason to know. It would also be fragile over tile pictures, which contain many colours themselves. Comparing two frames and taking the bounding box of the changed pixels avoids both problems, so I add a small helper for that and another that paints a view into an image with the zoom as its device pixel ratio.

For the hint I look at the whole board and require that the middle of the changed box lies in cell (3, 3). For the numbers I look at the cell in the top-left corner of the board and require that the middle lies in the top-left quarter of that tile. These position checks are made at 100 %, and each larger zoom is then compared with the box found there. An aid that draws nothing at some zoom fails at once, because an empty box is asserted against first.

The comparison with the 100 % box already exists inside the overlay loop as four EXPECT_NEAR calls, so I move it into a helper that both tests use. The arithmetic and the tolerance stay the same. For a 100 % box at (10, 20) that is 30 wide and 8 high, zoom 3 wants left 30, top 60, right 119 and bottom 83, each within 4 device pixels. The present lines and the helper give the same answer, and the failure text still names the overlay and the zoom.

Peek calls for a different check, because it replaces the board and draws nothing on top of it. What matters is that every tile is shown at home, including the blank's cell and the corner tile that is out of place. The board is one move from complete, so a peek that drew the current grid would show the wrong colour in two cells. I check the block at offset (30, 30) in all sixteen cells against BlockColour, and also the seam pixel at the right edge of the first tile, which would be black if the gaps were still drawn.

Each of these looks at a full zoom x zoom block through WholeBlock, so a picture that covers only part of a scaled pixel fails as well. The loop runs over all four zooms, and ChooseZoom is called before each view is taken, because the tiles are probably cut again for each zoom and the view refers to the window's own tile arrays.

The moves and time line gets no box comparison. It is a right-aligned text, and the rounding of its glyph widths at different pixel sizes probably adds up at the left edge, so the tolerance that works for the overlays could be too tight there. Its values are still covered as state. Nothing outside the tests has to change. The only new include is the painter's header, since the tests now call PaintFrame and name FrameView themselves.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <vector>
 
+#include "game/frame_painter.h"
 #include "tests/game/zoom_fixture.h"
 
 namespace {
@@ -25,12 +26,20 @@
   bool Sliding;
   std::int32_t SlideFrom, SlideTo, SlideDX, SlideDY, TimeLeft, Level;
   bool Paused;
+  // The player's progress and the aids on show.
+  std::int64_t Moves, TimeMs;
+  std::size_t UndoSteps;
+  bool CanRedo;
+  std::int32_t HintCell;
+  bool PeekLatched;
   bool operator==(const GameSnapshot&) const = default;
 };
 
 GameSnapshot Snapshot(const TForm1& form) {
   GameSnapshot s{form.GameState, {}, form.Sliding, form.SlideFrom, form.SlideTo, form.SlideDX,
-                 form.SlideDY, form.TimeLeft, form.Level, form.Pause1->isChecked()};
+                 form.SlideDY, form.TimeLeft, form.Level, form.Pause1->isChecked(),
+                 form.Tally.Moves, form.Tally.Time.ElapsedMs(), form.History.Size(),
+                 form.History.CanRedo(), form.HintCell, form.PeekLatched};
   for (const auto& column : form.Board.Grid) s.Grid.insert(s.Grid.end(), std::begin(column), std::end(column));
   return s;
 }
@@ -42,6 +51,32 @@
     for (int dx = 0; dx < zoom; ++dx)
       if (!test(frame.pixel(x * zoom + dx, y * zoom + dy))) return false;
   return true;
+}
+
+// The frame of `view` at a zoom, painted apart from the window's own back buffer.
+QImage Painted(const FrameView& view, int zoom) {
+  QImage target(QSize(315, 305) * zoom, QImage::Format_RGB32);
+  target.setDevicePixelRatio(zoom);
+  PaintFrame(view, target);
+  return target;
+}
+
+// The bounding box of the pixels in `area` where two frames of one size differ.
+QRect ChangedBox(const QImage& a, const QImage& b, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Expects `box` to be the 100 % one times the zoom, give or take a layout pixel.
+void ExpectTimesZoom(const QRect& box, const QRect& at100, int zoom, const char* what) {
+  const QRect want(at100.topLeft() * zoom, at100.size() * zoom);
+  EXPECT_NEAR(box.left(), want.left(), zoom + 1) << what << " at " << zoom;
+  EXPECT_NEAR(box.top(), want.top(), zoom + 1) << what << " at " << zoom;
+  EXPECT_NEAR(box.right(), want.right(), zoom + 1) << what << " at " << zoom;
+  EXPECT_NEAR(box.bottom(), want.bottom(), zoom + 1) << what << " at " << zoom;
 }
 
 }  // namespace
@@ -184,11 +219,7 @@
     // the glyphs are drawn at the zoomed size rather than enlarged).
     for (std::size_t i = 0; i < overlays.size(); ++i) {
       const QRect box = inkAt(overlays[i], zoom);
-      const QRect want(at100[i].topLeft() * zoom, at100[i].size() * zoom);
-      EXPECT_NEAR(box.left(), want.left(), zoom + 1) << overlays[i].what << " at " << zoom;
-      EXPECT_NEAR(box.top(), want.top(), zoom + 1) << overlays[i].what << " at " << zoom;
-      EXPECT_NEAR(box.right(), want.right(), zoom + 1) << overlays[i].what << " at " << zoom;
-      EXPECT_NEAR(box.bottom(), want.bottom(), zoom + 1) << overlays[i].what << " at " << zoom;
+      ExpectTimesZoom(box, at100[i], zoom, overlays[i].what);
     }
     // The completed picture is seamless at the zoom as well.
     form.SolveBoard();
@@ -209,9 +240,63 @@
   }
 }
 
+TEST_F(ZoomWindow, HintTileNumbersAndPeekAreThe100PercentOnesTimesTheZoom) {
+  WritePack("default.kvx", BlockPack(1, 1));
+  TForm1& form = Start();
+  BlankLeftOfCorner();  // one move left: the tile in the corner cell (3, 3)
+  const int tile = form.TileSize, left = form.BoardLeft, top = form.BoardTop;
+
+  // The aids drawn over the board, in layout pixels: where to look for what the aid changes,
+  // and the part of the board that must hold the middle of it.
+  struct Aid { const char* what; std::function<void(FrameView&)> show; QRect look, middle; };
+  const std::vector<Aid> aids = {
+      {"hint frame", [&](FrameView& v) { v.HintCell = form.CellIndex(3, 3); },
+       QRect(left, top, 4 * tile, 4 * tile), QRect(left + 3 * tile, top + 3 * tile, tile, tile)},
+      {"tile number", [](FrameView& v) { v.TileNumbers = true; },
+       QRect(left, top, tile, tile), QRect(left, top, tile / 2, tile / 2)},
+  };
+  std::vector<QRect> at100(aids.size());
+  for (int zoom : {1, 2, 3, 4}) {
+    form.ChooseZoom(zoom);
+    FrameView plain = form.View();
+    plain.TileNumbers = false;  // whatever the setting says
+    const QImage without = Painted(plain, zoom);
+    for (std::size_t i = 0; i < aids.size(); ++i) {
+      FrameView view = plain;
+      aids[i].show(view);
+      const QRect look(aids[i].look.topLeft() * zoom, aids[i].look.size() * zoom);
+      const QRect box = ChangedBox(without, Painted(view, zoom), look);
+      ASSERT_FALSE(box.isEmpty()) << aids[i].what << " at " << zoom;
+      if (zoom == 1) {
+        at100[i] = box;
+        EXPECT_TRUE(aids[i].middle.contains(box.center())) << aids[i].what;
+      }
+      ExpectTimesZoom(box, at100[i], zoom, aids[i].what);
+    }
+
+    // The peek shows every tile at home, the blank's cell included, and no lines between them.
+    FrameView peek = plain;
+    peek.Peek = true;
+    const QImage picture = Painted(peek, zoom);
+    std::uint8_t colour[3];
+    auto tileColour = [&](QRgb p) { return Near(p, colour); };
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        BlockColour(c, r, colour);
+        EXPECT_TRUE(WholeBlock(picture, zoom, left + c * tile + 30, top + r * tile + 30, tileColour))
+            << "cell " << c << "," << r << " at " << zoom;
+      }
+    BlockColour(0, 0, colour);
+    EXPECT_TRUE(WholeBlock(picture, zoom, left + tile - 1, top + 30, tileColour)) << zoom;
+  }
+}
+
 TEST_F(ZoomWindow, SwitchingZoomKeepsTheGameState) {
   WritePack("default.kvx", BlockPack(1, 1, 1));
   TForm1& form = Start();
+  // A clock that stands still: the level's time must not change between two snapshots.
+  form.MonotonicMs = [] { return std::int64_t{75'000}; };
+  form.Tally.Reset();
   const int tile = form.TileSize;
   struct Situation { const char* what; std::function<void()> enter; };
   const std::vector<Situation> situations = {
@@ -231,6 +316,19 @@
          form.SolveBoard();
          ASSERT_TRUE(form.CheckSolved());
          form.GameLoop();
+       }},
+      {"hint and peek after some moves", [&] {
+         BlankLeftOfCorner();
+         form.Tally.Reset();
+         form.Tally.Moves = 12;
+         form.Tally.Time.Report(true, 0);
+         form.Tally.Time.Report(false, 75'000);
+         form.History.Clear();
+         form.History.Record(form.CellIndex(2, 2), form.CellIndex(2, 3));
+         form.History.Record(form.CellIndex(2, 1), form.CellIndex(2, 2));
+         form.History.Undo();  // one move to undo, one to redo
+         form.HintCell = form.CellIndex(3, 3);
+         form.PeekLatched = true;
        }},
   };
   for (const Situation& s : situations) {
